The first call to TemplateCaptions() searches the whole command table once for each of the eight template names, comparing strings all the way, although both the table and the names are compile-time constants. That first call probably happens while settings are read at start-up, so the search should cost nothing at run time. The captions, their order and the returned list must stay exactly as they are. A template name with no row, or with more than one, silently shifts the later captions today; this should stop the build, because callers pick captions by number.

TemplateCaptions() builds its list inside a function-local static, so the work happens once, on the first call. That work is a nested loop: for each name in kTemplateActionNames it walks every element of kRows, checks that row.Name is not null and runs qstrcmp against the name. Each match is decoded with QString::fromUtf8 and appended.

The cost is small in absolute terms, and I don't want to oversell it. Later calls only return the finished static, so they gain nothing. What can go is the search in the first call, which probably falls into start-up, because the settings code uses these captions as the fallback for [Templates]. I have no measurements. The argument is simply that the work is unnecessary.

It is unnecessary because both inputs are constants. kRows is a constexpr array in this file, and kTemplateActionNames is an inline constexpr array of eight names in the header. Which caption belongs to which number is therefore settled before the program starts, yet the present code works it out again in every run.

The loop is also more wasteful than it has to be. It has no break, so the search goes on to the end of kRows after the match. For tplHTML, which stands near the top of the table as the first entry of mnTemplates, the inner loop finds "HTML 4.01 Transitional" early and then still compares the name with every named row that follows. The same happens for the other seven names.

A break after the match would be the smallest remedy, but it would only shorten the search. A hash from name to row would be worse, since it would have to be built at run time for just eight lookups. Hard-coded row positions would be fast, but they would go wrong as soon as somebody inserts a row above the templates. Letting the compiler do the search keeps the names as the only link between the two arrays and leaves no search in the running program.

So I move the lookup into constexpr functions next to the table. FindTemplateCaptions() fills a std::array of std::string_view, one element per template name, and the constexpr variable kTemplateCaptions holds the result. Because that variable is constexpr, the compiler has to evaluate the function; it cannot quietly leave the search for run time. qstrcmp is not something I can count on in a constant expression, so the comparison goes through std::string_view, whose operator== is constexpr.

Using std::string_view has a second small benefit. Today QString::fromUtf8 receives only a pointer and has to find the terminating zero itself. With the view, the length is known at compile time and is passed along. "HTML 4.01 Transitional" arrives with length 22, and "Kanał RSS" arrives with length 10, because the "ł" takes two bytes in UTF-8. These lengths count bytes, which is what the two-argument fromUtf8 expects.

The results do not change. For index 0 the present loop yields "HTML 4.01 Transitional" from tplHTML, and kTemplateCaptions[0] holds the same text. For index 7 the present loop yields "Kanał RSS" from tplRSS, and the last array element holds the same. The list still follows the order of kTemplateActionNames and not the order of the table, because the array is filled by the index of the name.

Missing and duplicate names need a decision, since the present comment describes how they behave. A name without a row adds nothing today, and a name with two rows adds both captions. Suppose the row for tplXHTMLS were renamed. The list would then have seven entries, index 1 would give "XHTML 1.0 Transitional" instead of "XHTML 1.0 Strict", and index 7 would be out of range. The settings code indexes the list directly, so the mistake would surface as wrong captions or a bad access.

A fixed-size array cannot reproduce that shifting, and nobody could want it. Left alone, a missing name would leave an empty view in its place, which is still a silent error. I therefore add a static_assert that each template name matches exactly one row. It relies on CountRows(), which deliberately counts through the whole table so that a second match is noticed. FindTemplateCaptions() can then stop at its first match. With the table as it stands the assertion should hold, and the build itself settles that.

Separators keep their special treatment. Their Name is nullptr, as in the separator just above the hlpAbout row, and constructing a std::string_view from a null pointer is not allowed. The test for row.Name therefore comes first, in one small helper, IsNamed(), which both the count and the lookup use. If that test were ever dropped, the constant evaluation would fail and the compiler would report it.

In the function itself, the static and its lambda stay, because callers receive a const QStringList& and the QString objects still have to be created at run time. I considered building UTF-16 data at compile time as well, to avoid the decoding, but a hand-written decoder for eight short strings would be far more code than the saving justifies. The loop now makes one pass over eight captions, and a reserve before it makes room for all of them, so the list does not have to grow as they are appended.

Several comments have to follow. The one above TemplateCaptions() explains matching at run time and the shifting list, and both descriptions become false. The one on the static says that later calls do not scan the table again, which suggests that the first one does. The remark about decoding as UTF-8 stays true and is worth keeping. A short comment at the template rows tells whoever edits them that their names are checked. The file also needs the headers array, cstddef and string_view.

A test should pin down that TemplateCaptions() has eight entries, that the first is "HTML 4.01 Transitional", that the last is "Kanał RSS" with the Polish letter intact, and that each entry equals the caption of the row in MainActionTable() with the matching name. Those checks pass before and after. The count of rows per name needs no run-time test, because a table that breaks the rule no longer compiles.

@@ -1,8 +1,13 @@
 // The main window's menus and commands, in menu order. The results panel's commands live on its tool bar
 // (actShowResults also in the options menu); the eight external-program slots appear twice, in the
 // programs menu and in the results panel's "Wyślij" pop-up. The template commands carry their built-in
-// captions, which [Templates] may replace.
+// captions, which [Templates] may replace; the compiler looks them up in the table, so that no search is
+// left for run time.
 #include "action_table.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace mirex {
 
@@ -24,6 +29,7 @@
     {K::Menu, "mnResultsPrograms", "-", "", nullptr, nullptr, nullptr},
     {K::Item, "actNewFile", "mnFile", "Nowy plik", "Ctrl+N", "File", nullptr},
     {K::Menu, "mnTemplates", "mnFile", "Nowy z szablonu", nullptr, nullptr, nullptr},
+    // Each name in kTemplateActionNames must have exactly one row; the build checks it below.
     {K::Item, "tplHTML", "mnTemplates", "HTML 4.01 Transitional", nullptr, "File", nullptr},
     {K::Item, "tplXHTMLS", "mnTemplates", "XHTML 1.0 Strict", nullptr, "File", nullptr},
     {K::Item, "tplXHTMLT", "mnTemplates", "XHTML 1.0 Transitional", nullptr, "File", nullptr},
@@ -109,6 +115,52 @@
 };
 // clang-format on
 
+// Whether the row is the one called name. A separator has no name and never matches.
+constexpr bool IsNamed(const TActionRow& row, std::string_view name) {
+    return row.Name && name == row.Name;
+}
+
+// How many rows are called name. It counts through the whole table, so that a second match shows.
+constexpr std::size_t CountRows(std::string_view name) {
+    std::size_t count = 0;
+    for (const TActionRow& row : kRows)
+        if (IsNamed(row, name))
+            ++count;
+    return count;
+}
+
+// Whether each template command has exactly one row.
+constexpr bool TemplateRowsComplete() {
+    for (const char* name : kTemplateActionNames)
+        if (CountRows(name) != 1)
+            return false;
+    return true;
+}
+
+// Callers pick a template caption by its number, so a missing or doubled row must not shift the others.
+static_assert(TemplateRowsComplete(), "each name in kTemplateActionNames needs exactly one row in kRows");
+
+using TCaptionArray = std::array<std::string_view, std::size(kTemplateActionNames)>;
+
+// Looks up the caption of each template command. The assertion above guarantees that the first match is
+// the only one and that no element stays empty for want of a row.
+constexpr TCaptionArray FindTemplateCaptions() {
+    TCaptionArray captions{};
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        for (const TActionRow& row : kRows) {
+            if (IsNamed(row, kTemplateActionNames[i])) {
+                captions[i] = row.Caption;
+                break;
+            }
+        }
+    }
+    return captions;
+}
+
+// The template captions in UTF-8, in the order of kTemplateActionNames. Being constexpr, the array is
+// computed by the compiler, lengths included.
+constexpr TCaptionArray kTemplateCaptions = FindTemplateCaptions();
+
 } // namespace
 
 // Converts the whole row array into a span whose length is the array's size, so callers see every
@@ -120,27 +172,25 @@
 std::span<const TActionRow> MainActionTable() { return kRows; }
 
 // Returns the built-in captions of the template commands, in the order given by
-// kTemplateActionNames rather than in table order. Each name is matched against the table's Name
-// fields. A name with no matching row adds nothing, so the list can be shorter than the name list
-// and later indices shift. A name matching two rows would add both captions.
+// kTemplateActionNames rather than in table order. The names are matched against the table's Name
+// fields at compile time, and a name with no row or with two stops the build. The list therefore
+// always has one caption per name, at the same index as the name.
 const QStringList& TemplateCaptions() {
     // The function-local static is filled once, on the first call, by an immediately invoked
     // lambda. C++ guarantees that this initialisation runs only once even if several threads call
-    // at the same time. Later calls reuse the same list and do not scan the table again.
+    // at the same time. Even the first call does not scan the table: it only converts
+    // kTemplateCaptions to QStrings. Later calls reuse the same list.
     static const QStringList captions = [] {
         // Captions are appended here and the finished list is handed to the static, so nothing
         // outside this function ever sees a half-built list.
         QStringList out;
-        // The outer loop sets the output order and the inner loop scans every row for each name,
-        // costing names × rows string comparisons, but only once per run. Separator rows have a
-        // null Name, so the null test must come before qstrcmp to skip them. For example, if the
-        // names were tplHTML then tplRSS, the list would be "HTML 4.01 Transitional", "Kanał RSS".
-        // The captions are decoded as UTF-8 so that Polish letters such as "ł" survive the
-        // conversion to QString.
-        for (const char* name : kTemplateActionNames)
-            for (const TActionRow& row : kRows)
-                if (row.Name && qstrcmp(row.Name, name) == 0)
-                    out << QString::fromUtf8(row.Caption);
+        out.reserve(static_cast<qsizetype>(kTemplateCaptions.size()));
+        // kTemplateCaptions is already in output order, from "HTML 4.01 Transitional" to
+        // "Kanał RSS", and each caption brings its length in bytes, so one pass is enough. The
+        // captions are decoded as UTF-8 so that Polish letters such as "ł" survive the conversion
+        // to QString.
+        for (const std::string_view caption : kTemplateCaptions)
+            out << QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
         // Returning the local list lets it move into the static instead of being copied element by
         // element.
         return out;
